The live relay plays one clip over and over, and moves PTS, DTS and PCR forward with every pass. Three other clock values that MPEG-TS packets may carry keep the values of the first pass: the OPCR, the ESCR in a PES header, and the DTS of a seamless splice in the adaptation field extension. In a clip that has them, they jump back at each segment boundary and drift further from the PCR. They should advance by the same amount as the other timestamps, wherever they lie in the packet. Clips without them must be served unchanged.

The relay makes a later pass by adding `shift` to the timestamps of each packet, modulo 33 bits. The places it rewrites come from `Fields`, which at present knows three offsets: `pcr`, `pts` and `dts`. Whatever `fields` does not find is copied as it stands in the clip, so the set of clock values that advance is exactly this set of three.

MPEG-TS has more values on the same 90 kHz scale. The adaptation field can hold an OPCR beside the PCR, and its extension can hold the DTS of the next access unit at a seamless splice. The PES header can hold an ESCR behind the PTS and DTS. None of the three has an offset in `Fields`, so each one repeats its first value in every pass while the values beside it move on.

Take a clip of 180000 ticks with a packet whose PCR base and OPCR base are both 900000. In pass 1 the present code writes 1080000 as the PCR base and leaves the OPCR base at 900000. In pass 2 the gap is 360000 ticks, or four seconds, and it grows with each pass. With the OPCR handled as well, both bases are 1080000 in pass 1 and 1260000 in pass 2.

One could object that an OPCR is meant to be copied untouched by a remultiplexer. That rule assumes that the original stream itself runs on. Here the stream that runs on is imaginary: each pass pretends to be later material from the same source, so the original clock has to be later too. Leaving the OPCR alone would describe a source that restarts with every segment, which is just the jump that the relay is there to avoid.

The present PCR detection can use a fixed offset, because the PCR is the first optional part and always starts at byte 6. This does not carry over to the other two values in the adaptation field. The OPCR starts at byte 12 behind a PCR but at byte 6 without one, and the splice DTS lies behind a splice countdown, private data of variable length and up to two optional parts of the extension. So I need to walk the field in order, with a running position that each present part moves forward.

I put that walk into its own function, `findAdaptationClocks`, which fills the offsets in `Fields`. Keeping it inside `fields` would bury the PES part under a long block of adaptation parsing. Searching for values that resemble the PCR would be shorter, but private data can contain any bytes, and a wrong hit would corrupt it. The flags say precisely what is present, so I follow them.

The PCR result must not change. Today the test is a length of at least 7, a field that ends within the packet, and the flag 0x10. In the walk, the position is 6 and the end is 5 plus the length, so requiring 6 bytes before the end gives the same minimum of 7. A field that overruns the packet is still ignored, and `pos` is still computed as 5 plus the length byte, so the PES header is looked for in the same place.

A malformed field must not lead to reads or writes beyond the packet. Each part is therefore checked against the end of the adaptation field before its bytes are used, and the splice DTS is checked against the end of the extension as well. If a part does not fit, the walk stops and keeps what it has already found. With flags 0x18, a length of 13 holds both the PCR and the OPCR, while a length of 12 yields only the PCR.

The splice DTS has the same five-byte layout as a PES timestamp: four leading bits, then 3, 15 and 15 bits with a marker after each group. `readTimestamp` and `writeTimestamp` therefore serve it without alteration. The upper four bits that `writeTimestamp` keeps are the splice type in this position, which is what I want to preserve. Only the comments on these functions need to admit the second use. In the same way, `readPcr` and `writePcr` fit the OPCR.

The ESCR needs its own pair of functions. Its 33-bit base is also split into groups of 3, 15 and 15, but it begins two bits into the first byte, and a 9-bit extension follows. `readEscr` and `writeEscr` convert only the base. The reserved bits, the markers and the extension stay as the clip has them, which matches how the PCR extension is treated: a shift by whole 90 kHz ticks never touches the finer part.

An ESCR of 900000 with zero extension is stored as c4 00 dd dd 04 01 when the reserved bits are set. The present code sends these six bytes in every pass. With a shift of 180000 the base becomes 1080000 and the bytes become c4 01 07 d6 04 01, so the first byte and the last two are unchanged here. This is a useful example for a test, because several bytes change at once and a wrong shift in one group shows up directly.

The position of the ESCR depends on what precedes it: 9 bytes into the PES header without timestamps, 14 behind a PTS, and 19 behind a PTS and DTS. The existing check guarantees 19 bytes in the packet, which is not enough for the last case, where the ESCR ends at 25. I therefore check the packet bound separately, and also the header length that the PES header declares, so a stray flag cannot make the relay overwrite video data. If the ESCR does not fit, the PTS and DTS are still found as before.

All three new values use the same `shift` and the same `kTimeMask` as the others, so they wrap alike. An OPCR base of 8589900000 plus 180000 gives 145408, which is also what a PCR with that base gets. For a clip that carries none of the three, the new offsets stay at -1 and the output is what it is today. The fake service sends the result of `segment` directly as the response body, so a clip that does carry them reaches the player with the corrected values and no caller has to change. Pass 0 is expected to equal the clip's own data, and I do not intend to alter that.

A test should build small packets by hand, since an ordinary encoded clip probably contains none of these values. It should cover an OPCR with and without a PCR before it, a splice DTS behind a countdown and private data, and an ESCR behind one and two timestamps. For each it should compare pass 1 with the clip and find that only the base bits have moved. Truncated fields deserve a case too: an adaptation length of 12 with both clock flags, and a PES header too short for its ESCR, must leave the doubtful bytes alone.

@@ -21,7 +21,8 @@
 constexpr int kNullPid = 0x1fff;
 constexpr int64_t kTimeMask = (int64_t(1) << 33) - 1;
 
-// The 33-bit PTS/DTS of a PES header, between its marker bits.
+// The 33-bit PTS/DTS of a PES header, between its marker bits. The DTS of a seamless splice in an
+// adaptation field extension is laid out alike.
 int64_t readTimestamp(const uchar* b)
 {
     // The 33 bits lie as 3, 8, 7, 8 and 7 over five bytes. The lowest bit of the first, third and
@@ -32,7 +33,8 @@
 
 void writeTimestamp(uchar* b, int64_t v)
 {
-    // Keeps the upper four bits, which tell a PTS from a DTS, and the marker bit.
+    // Keeps the upper four bits, which tell a PTS from a DTS or hold the type of a splice, and the
+    // marker bit.
     b[0] = uchar((b[0] & 0xf1) | ((v >> 29) & 0x0e));
     b[1] = uchar(v >> 22);
     b[2] = uchar(((v >> 14) & 0xfe) | 1);
@@ -40,7 +42,28 @@
     b[4] = uchar(((v << 1) & 0xfe) | 1);
 }
 
-// The PCR's 33-bit base; its 9-bit extension stays as it is.
+// The 33-bit base of a PES header's ESCR; its 9-bit extension stays as it is.
+int64_t readEscr(const uchar* b)
+{
+    // Two reserved bits come first, then the base as 3, 15 and 15 bits with a marker bit after each
+    // group. The groups straddle the bytes: 3 and 2 bits, 8, 5 and 2, 8, and 5.
+    return (int64_t((b[0] >> 3) & 7) << 30) | (int64_t(b[0] & 3) << 28) | (int64_t(b[1]) << 20)
+        | (int64_t(b[2] >> 3) << 15) | (int64_t(b[2] & 3) << 13) | (int64_t(b[3]) << 5)
+        | int64_t(b[4] >> 3);
+}
+
+void writeEscr(uchar* b, int64_t v)
+{
+    // Keeps the reserved bits, the marker bits and the two extension bits in the fifth byte. The
+    // sixth byte holds the rest of the extension and is not touched.
+    b[0] = uchar((b[0] & 0xc4) | ((v >> 27) & 0x38) | ((v >> 28) & 0x03));
+    b[1] = uchar(v >> 20);
+    b[2] = uchar((b[2] & 0x04) | ((v >> 12) & 0xf8) | ((v >> 13) & 0x03));
+    b[3] = uchar(v >> 5);
+    b[4] = uchar((b[4] & 0x07) | ((v << 3) & 0xf8));
+}
+
+// The 33-bit base of a PCR or an OPCR; its 9-bit extension stays as it is.
 int64_t readPcr(const uchar* b)
 {
     return (int64_t(b[0]) << 25) | (int64_t(b[1]) << 17) | (int64_t(b[2]) << 9) | (int64_t(b[3]) << 1)
@@ -65,8 +88,60 @@
     int pcr = -1;
     int pts = -1;
     int dts = -1;
+    int opcr = -1;
+    int escr = -1;
+    int spliceDts = -1;
     bool video = false;
 };
+
+// Finds the PCR, the OPCR and the splice DTS in the adaptation field of a packet that has one.
+void findAdaptationClocks(const uchar* p, Fields& f)
+{
+    const int length = p[4];
+    const int end = 5 + length;
+    if (length < 1 || end > kPacket)
+        return;
+    // The optional parts follow the flags in a fixed order, so each one that is present moves those
+    // behind it. A part that does not fit ends the search; what was found before it stands.
+    const int flags = p[5];
+    int at = 6;
+    if (flags & 0x10) {
+        if (at + 6 > end)
+            return;
+        f.pcr = at;
+        at += 6;
+    }
+    if (flags & 0x08) {
+        if (at + 6 > end)
+            return;
+        f.opcr = at;
+        at += 6;
+    }
+    // The splice countdown is one byte.
+    if (flags & 0x04)
+        ++at;
+    // Private data starts with its own length.
+    if (flags & 0x02) {
+        if (at >= end)
+            return;
+        at += 1 + p[at];
+    }
+    // The extension starts with its length, which does not count itself, and a byte of flags.
+    if (!(flags & 0x01) || at + 2 > end)
+        return;
+    const int extensionEnd = at + 1 + p[at];
+    const int extensionFlags = p[at + 1];
+    if (extensionEnd > end)
+        return;
+    at += 2;
+    // The legal time window takes two bytes and the piecewise rate three.
+    if (extensionFlags & 0x80)
+        at += 2;
+    if (extensionFlags & 0x40)
+        at += 3;
+    if ((extensionFlags & 0x20) && at + 5 <= extensionEnd)
+        f.spliceDts = at;
+}
 
 Fields fields(const uchar* p)
 {
@@ -76,12 +151,8 @@
     f.payload = control & 1;
     int pos = 4;
     if (control & 2) {
-        const int length = p[4];
-        // A PCR needs at least 7 bytes of adaptation field: one of flags and six of PCR, which
-        // starts at byte 6 of the packet.
-        if (length >= 7 && 5 + length <= kPacket && (p[5] & 0x10))
-            f.pcr = 6;
-        pos = 5 + length;
+        findAdaptationClocks(p, f);
+        pos = 5 + p[4];
     }
     // A PES start with the optional header (audio, video, private stream 1) may carry PTS and DTS.
     if (f.payload && (p[1] & 0x40) && pos + 19 <= kPacket) {
@@ -95,6 +166,12 @@
                 f.pts = pos + 9;
             if (flags == 3)
                 f.dts = pos + 14;
+            // An ESCR of 6 bytes follows the timestamps that are present. It has to lie within the
+            // header length that q[8] gives as well as within the packet: behind a PTS and a DTS it
+            // ends at byte 25, past the 19 checked above.
+            const int escr = 9 + (f.pts >= 0 ? 5 : 0) + (f.dts >= 0 ? 5 : 0);
+            if ((q[7] & 0x20) && escr + 6 <= 9 + q[8] && pos + escr + 6 <= kPacket)
+                f.escr = pos + escr;
             f.video = id >= 0xe0;
         }
     }
@@ -164,10 +241,17 @@
         p[3] = uchar((p[3] & 0xf0) | (((p[3] & 0x0f) + steps) & 0x0f));
         if (f.pcr >= 0)
             writePcr(p + f.pcr, (readPcr(p + f.pcr) + shift) & kTimeMask);
+        // Each pass stands for later material of the same source, so the source's clock goes on too.
+        if (f.opcr >= 0)
+            writePcr(p + f.opcr, (readPcr(p + f.opcr) + shift) & kTimeMask);
+        if (f.spliceDts >= 0)
+            writeTimestamp(p + f.spliceDts, (readTimestamp(p + f.spliceDts) + shift) & kTimeMask);
         if (f.pts >= 0)
             writeTimestamp(p + f.pts, (readTimestamp(p + f.pts) + shift) & kTimeMask);
         if (f.dts >= 0)
             writeTimestamp(p + f.dts, (readTimestamp(p + f.dts) + shift) & kTimeMask);
+        if (f.escr >= 0)
+            writeEscr(p + f.escr, (readEscr(p + f.escr) + shift) & kTimeMask);
     }
     return out;
 }
